randomConvexSpec finds the hull faces by trying every triple of points, so its work grows at least with the cube of pointCount. At 300 points, that is about 4.5 million candidate triangles for a hull of a few hundred faces. This makes larger random convex solids too expensive for tests and benchmarks. Make building the hull cost no more than roughly the square of the point count. A given seed must still produce the same vertices and the same faces, in the same order and with the same corner order, because tests depend on repeatable shapes.

randomConvexSpec draws three half-axes, then three normal samples for each point, and places the points on an ellipsoid. It then visits every index triple i < j < k, computes a normal, and checks on which side of that plane the other points lie. A triple with all other points on one side is a hull face. This is easy to trust, but the work depends on the number of triples and not on the size of the hull.

The comment above the function says about n^4 / 6 side tests, which is really the upper bound. The inner scan stops as soon as it has seen points on both sides, so most triples are rejected after a few tests. The cubic part cannot be avoided, though: each triple costs at least a cross product and the start of a scan. For 300 points there are 300 * 299 * 298 / 6 = 4455100 triples, while a triangulated hull with 300 vertices has only 2 * 300 - 4 = 596 faces.

I know that one test asks for 300 points, so this is not a theoretical size. Doubling the count multiplies the number of triples by about eight, so anyone who wants a larger convex solid pays mostly for rejected triangles.

An incremental hull fits the job well. I start from the triangle over points 0, 1 and 2, seen from both sides, and add the remaining points one at a time. Each new point removes the faces it sees and is joined to the border of the removed region. With m points already placed the hull has at most 2m - 4 faces, so 300 points need at most 298 * 297 = 88506 side tests in total.

I considered tuning the triple loop instead, for example by testing a few extreme points first. That would reduce the cost of each rejection, but it would still visit every triple. A divide-and-conquer hull or conflict lists would scale better than the square, but they need much more bookkeeping than a test helper deserves. With a quadratic bound, the simple insertion loop is enough.

The main constraint is that a seed must keep its shape. Callers use seeded generators, and one of them appears to compare against a recorded drawing, so a different face order would probably change an unfolding even when the solid is the same. The random draws happen before the hull search and I leave them alone, which keeps the vertices and the generator's state afterwards as they are.

The present loops emit faces in lexicographic order of their sorted indices, written as {i, j, k} or {i, k, j} depending on which side is outside. An incremental hull produces faces in an order set by insertion. I therefore keep each face as its sorted triple plus a flag saying whether the outward winding swaps the last two corners. Sorting by the triple at the end restores the existing order, and the flag restores the existing corner order.

The sorted triple also helps with rounding. The normal is still computed as cross(pj - pi, pk - pi) from the smallest index, and the side is still the dot product with the point minus pi. The same triple and point therefore go through the same formula as today. A point exactly on the plane still counts as below, so an unflipped face is seen only from strictly above, and a flipped face is seen from below or from the plane itself.

That rule also makes the start safe. The two copies of the first triangle have opposite flags, so point 3 sees exactly one of them, whatever the sign of the dot product. Its three edges become the border and the other copy remains, which gives a tetrahedron without a separate branch for its orientation.

To find the border, I collect the directed edges of all seen faces in a std::set. An edge whose reverse is missing from the set has an unseen face on its other side, so it belongs to the border. The new face takes that edge in the same direction and adds the new point, which keeps the outward winding. Rotating the smallest index to the front does not change the winding, so the flag follows from comparing the other two indices.

Take the points (1, 0, 0), (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The present loops find point 3 above the triple (0, 1, 2) and emit {0, 2, 1}, followed by {0, 1, 3}, {0, 3, 2} and {1, 2, 3}. The incremental version drops the unflipped first triangle and keeps the flipped one. It then adds faces over the edges 0 to 1, 1 to 2 and 2 to 0. After sorting, the list is the same four faces in the same order.

Small counts need care. Below three points the present loops produce no faces, and with exactly three points nothing lies above or below, so the single face {0, 1, 2} comes out. The incremental start would return two faces there, so I handle three points explicitly and return an empty list below that.

The two methods can differ only when the side tests contradict each other, as with four or more coplanar points on the hull, where checking each triple independently does not describe one clean triangulation either. Points from continuous random samples on an ellipsoid are not expected to hit that case, and I do not add tolerances for it. The face search moves into the anonymous namespace, so the function's signature stays as it is. The description at the top and the cost comment above the function both speak of a brute-force search, so they have to change too.

A useful test would compare the result with a plain triple scan for several seeds at small counts, including 3 and 4 points, and require equal face lists and not merely equal sets. For larger counts it could check that there are 2n - 4 faces and that each directed edge occurs once with its reverse present. Existing tests that use fixed seeds should need no new expected values, and any recorded result that moved would point to a mistake in the ordering.

@@ -1,7 +1,7 @@
 /*
  * Builds test meshes as MeshSpec vertex lists with faces given as lists of vertex indices. The
  * random builders draw only from the caller's std::mt19937, so a seed repeats a shape. The shapes
- * are made in several ways: a brute-force hull of random points, an icosahedron refined by a
+ * are made in several ways: an incremental hull of random points, an icosahedron refined by a
  * shared midpoint cache, and torus and height-field grids addressed by an index lambda. Prisms
  * come from prismSpec over a 2D outline, and a closed solid adds walls and a bottom fan beneath
  * the height field.
@@ -9,9 +9,14 @@
 #include "support/shape_generators.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <set>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace nettor::test {
 
@@ -19,11 +24,87 @@
 constexpr double kPi = 3.14159265358979323846;
 
 Vec3 unit(const Vec3& v) { return v / length(v); }
+
+// A triangle of a growing hull, its corners kept in increasing order i < j < k. The normal is that
+// of (i, j, k); when flipped is set it points inward, and (i, k, j) is the outward winding.
+struct HullFace {
+    int i, j, k;
+    bool flipped;
+    Vec3 nrm;
+};
+
+// The hull face whose corners a, b, c are counter-clockwise seen from outside.
+HullFace hullFace(const std::vector<Vec3>& points, int a, int b, int c)
+{
+    // Turning the smallest index to the front keeps the winding; the order of the other two then
+    // tells whether the sorted triple is wound the other way.
+    std::array<int, 3> t{a, b, c};
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    const bool flipped = t[1] > t[2];
+    if (flipped) std::swap(t[1], t[2]);
+    const Vec3& origin = points[t[0]];
+    return {t[0], t[1], t[2], flipped, cross(points[t[1]] - origin, points[t[2]] - origin)};
+}
+
+// The corners counter-clockwise seen from outside, the smallest index first.
+std::array<int, 3> outwardCorners(const HullFace& f)
+{
+    if (f.flipped) return {f.i, f.k, f.j};
+    return {f.i, f.j, f.k};
+}
+
+// Whether p lies on the outer side of the face. A point exactly on the plane counts as below the
+// sorted triple, so of a triangle and its flipped copy every point sees exactly one.
+bool seesFace(const std::vector<Vec3>& points, const HullFace& f, const Vec3& p)
+{
+    const bool above = dot(f.nrm, p - points[f.i]) > 0;
+    return above != f.flipped;
+}
+
+// The triangles of the convex hull, wound outward and sorted by their increasing corner indices.
+// The points are added one by one, and each is tested against the faces of the hull so far: at
+// most 2 m - 4 of them for m points, so fewer than n^2 side tests in all.
+std::vector<std::vector<int>> convexHullFaces(const std::vector<Vec3>& points)
+{
+    const int n = static_cast<int>(points.size());
+    if (n < 3) return {};
+    if (n == 3) return {{0, 1, 2}};
+    // The first triangle seen from both sides is a flat closed hull; the fourth point replaces
+    // one of the two sides and makes it a tetrahedron.
+    std::vector<HullFace> hull = {hullFace(points, 0, 1, 2), hullFace(points, 0, 2, 1)};
+    for (int m = 3; m < n; ++m) {
+        std::vector<HullFace> kept;
+        std::set<std::pair<int, int>> seenEdges; // directed as in the faces that m sees
+        for (const HullFace& f : hull) {
+            if (!seesFace(points, f, points[m])) {
+                kept.push_back(f);
+                continue;
+            }
+            const std::array<int, 3> c = outwardCorners(f);
+            for (std::size_t e = 0; e < 3; ++e) seenEdges.insert({c[e], c[(e + 1) % 3]});
+        }
+        // An edge whose reverse was not seen borders a kept face. Joining it to the new point in
+        // the same direction closes the hull again with the winding outward.
+        for (const auto& [a, b] : seenEdges)
+            if (seenEdges.count({b, a}) == 0) kept.push_back(hullFace(points, a, b, m));
+        hull = std::move(kept);
+    }
+    // A fixed order, independent of the order in which the faces were made.
+    std::sort(hull.begin(), hull.end(), [](const HullFace& f, const HullFace& g) {
+        return std::tie(f.i, f.j, f.k) < std::tie(g.i, g.j, g.k);
+    });
+    std::vector<std::vector<int>> faces;
+    for (const HullFace& f : hull) {
+        const std::array<int, 3> c = outwardCorners(f);
+        faces.push_back({c[0], c[1], c[2]});
+    }
+    return faces;
+}
 } // namespace
 
 // Normalised Gaussian samples spread the directions evenly over the unit sphere, and each axis is
-// then stretched by a factor from 0.5 to 2. Every triple of points is tested against all the
-// others, which takes about n^4 / 6 side tests for n points.
+// then stretched by a factor from 0.5 to 2. The hull takes nothing from rng, and its faces come in
+// the order of their sorted corner indices, so a seed fixes the face list as well as the points.
 MeshSpec randomConvexSpec(std::mt19937& rng, int pointCount)
 {
     std::normal_distribution<double> normal(0.0, 1.0);
@@ -34,28 +115,9 @@
         const Vec3 d = unit({normal(rng), normal(rng), normal(rng)});
         s.vertices.push_back({d.x * radii.x, d.y * radii.y, d.z * radii.z});
     }
-    // Every point lies on the hull; a triangle is a hull face when all other
-    // points lie behind its plane.
-    const int n = pointCount;
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j)
-            for (int k = j + 1; k < n; ++k) {
-                const Vec3& a = s.vertices[i];
-                const Vec3 nrm = cross(s.vertices[j] - a, s.vertices[k] - a);
-                int above = 0, below = 0;
-                // The scan stops once points were seen on both sides, since the triple then cannot
-                // be a hull face.
-                for (int m = 0; m < n && (above == 0 || below == 0); ++m) {
-                    if (m == i || m == j || m == k) continue;
-                    // A point exactly on the plane counts as below.
-                    const double side = dot(nrm, s.vertices[m] - a);
-                    (side > 0 ? above : below)++;
-                }
-                // With nothing above, the normal of (i, j, k) already points outward; with nothing
-                // below, swapping j and k turns the face outward.
-                if (above == 0) s.faces.push_back({i, j, k});
-                else if (below == 0) s.faces.push_back({i, k, j});
-            }
+    // Every point lies on the ellipsoid and so on the hull: from four points on, n points give
+    // 2 n - 4 triangles.
+    s.faces = convexHullFaces(s.vertices);
     return s;
 }
 
